The catalogue search tests put one catalogue through each search, under the fixed medium name CD1. Nothing checks what happens when the same search goes through several catalogues and collects its rows together. Please cover that for name, substring and extension searches. Rows should carry the medium that each file name gives, a missing catalogue should not disturb the others, and a row limit should count across catalogues. Also check that a search ended early by its sink can be run again in full. A leftover from one catalogue or a wrong medium would otherwise go unnoticed.

The stopping test builds a temporary `CatalogueSearch(kind, text)` inside the `EXPECT_EQ`, calls `searchCatalogue` on it once with the medium `CD1`, and lets it go. The object is gone before anything else can be asked of it. The test therefore pins down how a search stops, but not whether the search is still usable afterwards. The medium is also a literal there, so it says nothing about a name that comes from a catalogue's file name.

The interface clearly allows wider use. `searchCatalogue` is const and takes the file path, the medium name and the sink as arguments, so one `CatalogueSearch` can serve many files. `ResultRow` has a `medium` field, which makes sense when rows from different catalogues end up in the same list. The `Unopened` outcome lets a caller carry on past a file that is not there. Windows that search an archive probably work in exactly this way, so I want the tests to exercise that sequence.

I add a small helper, `searchInTurn`, next to the existing helpers. It takes the file names, one `CatalogueSearch` and one `Rows`, and returns the list of outcomes. For each name it calls `mediumNameOf` with the search's own `kind()`, so the medium rule and the row contents are checked together. It breaks off after `Stopped`, because a sink that has returned false should not be offered rows from a further catalogue. It goes on after `Unopened`, because a missing file is no reason to give up on the rest.

I could give the single-file helper a medium parameter and call it once per catalogue. That would check the medium column, but a new search and a new sink would be made for each file, and the interesting part would be lost. A carry-over between files can show up when the object is shared, and a limit across files can be tested when the sink is shared. For the same reason I leave the class `Rows` as it is. Its `limit_` is already compared with the total number of rows held, so it counts across catalogues without new code, and the constructor comment now says so.

The new test has three real files and one missing one, in the order `ALPHA.lst`, `GONE.lst`, `Photos 98.lst`, `.lst`. `ALPHA.lst` is written as raw bytes and its last line has no line end. If an unfinished line were carried into the next file, it would damage the first line there. `Photos 98.lst` has lower-case letters, because file names and paths are upper-cased in the rows while the medium should be handed over as given. The header documents upper case for `fileName` and `path` but not for `medium`, so I expect `Photos 98` unchanged.

The `.lst` file shows why the medium has to follow the search kind. By name or substring its medium is empty, while by extension it stays `.lst`. Searching by name for `two` should therefore give `TWO.TXT|TXT|ALPHA|D:\TWO.TXT`, then `TWO.DOC|DOC|Photos 98|D:\TWO.DOC`, then `TWO.TXT|TXT||D:\TWO.TXT` with nothing between the two bars. Searching by extension for `TXT` gives four rows, and the last of them has `.lst` in the medium column. The outcomes are `Read`, `Unopened`, `Read`, `Read` for each kind.

For the limit I use a sink of 3 with the extension `TXT`. `ALPHA.lst` supplies two rows and returns `Read`, `GONE.lst` returns `Unopened`, and the first line of `Photos 98.lst` supplies the third row and returns `Stopped`. The list then has three outcomes, not four, and the rows are the first three of the unlimited search. I put `d:\B\ONE.TXT` before `d:\TWO.DOC` on purpose, so that the stop falls before the end of the file and the test does not depend on how a stop on the very last line is reported.

In the stopping test I give the search a name, `catalogueSearch`, and keep the limited run as it is. For the substring `ABC` the limited run still holds 30000 rows and ends in file 14999. The present lines finish there. The new lines then run the same object with an unlimited sink and expect `Read` with 100000 rows, since each of the 50000 names contains `ABC` twice. The extension gives 50000 rows and the name gives 1. A stop flag or a read position kept inside the object would make these counts wrong.

I compare counts there and not whole lists, because the small test already checks the text of rows across files, and a failing comparison of 100000 rows would be unreadable. The extra cost is one more pass per kind over a catalogue that the test has already written.

No production code has to change. The search should pass these checks as it stands, because `searchCatalogue` is const and the class declares no mutable member. The comment at the top of the test source describes what the groups of tests do, so it should mention searching catalogues one after another. The value of the new checks lies in guarding a later optimisation, such as keeping a read buffer in the search object between files.

@@ -2,9 +2,9 @@
  * Writes catalogue files into a temporary directory, searches them by name, substring or
  * extension, and compares the rows found with expected text. The Rows sink collects what
  * CatalogueSearch hands over and can end a search by returning false. The first tests fix the
- * matching rules with small files; later ones feed it pipes, random bytes, huge lines and an early
- * stop. The last checks the search against a simple rule applied line by line to a large generated
- * catalogue.
+ * matching rules with small files and search several catalogues one after another; later ones feed
+ * it pipes, random bytes, huge lines and an early stop. The last checks the search against a
+ * simple rule applied line by line to a large generated catalogue.
  */
 #include "search/catalogue_search.h"
 
@@ -25,7 +25,8 @@
 // Keeps every row; stops after `limit` rows when one is set.
 class Rows : public RowSink {
 public:
-    // A negative limit means no limit.
+    // A negative limit means no limit. The limit counts the rows of all catalogues searched into
+    // this sink together.
     explicit Rows(qsizetype limit = -1) : limit_(limit) {}
     bool addRow(ResultRow &&row) override
     {
@@ -66,6 +67,20 @@
 }
 
 QString utf(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Takes one search through the named catalogues in order, all into the same sink, each under the
+// medium its file name gives. Returns the outcome of each catalogue; none follows a Stopped.
+QList<CatalogueSearch::Outcome> searchInTurn(const Catalogue &c, const QStringList &names,
+                                             const CatalogueSearch &catalogueSearch, Rows &rows)
+{
+    QList<CatalogueSearch::Outcome> outcomes;
+    for (const QString &name : names) {
+        outcomes << catalogueSearch.searchCatalogue(c.path(name), mediumNameOf(name, catalogueSearch.kind()), rows);
+        if (outcomes.last() == CatalogueSearch::Outcome::Stopped)
+            break;
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -182,6 +197,41 @@
     EXPECT_EQ(sortedViewItem(QStringLiteral("B"), 40000).size(), 1 + 61 + 5);
 }
 
+TEST(CatalogueSearch, SeveralCataloguesInTurnFillOneSink)
+{
+    using Outcome = CatalogueSearch::Outcome;
+    Catalogue c;
+    // The last line of ALPHA has no line end; it must not run into the catalogue read next.
+    ASSERT_TRUE(test::writeBytes(c.path(QStringLiteral("ALPHA.lst")), "\"d:\\ONE.TXT\"\r\n\"d:\\TWO.TXT\""));
+    ASSERT_TRUE(writeCatalogue(c.path(QStringLiteral("Photos 98.lst")),
+                               QStringList{"d:\\B\\ONE.TXT", "d:\\TWO.DOC"}).ok);
+    ASSERT_TRUE(test::writeBytes(c.path(QStringLiteral(".lst")), "\"d:\\TWO.TXT\"\r\n"));
+    // GONE.lst does not exist; the catalogues after it are searched all the same.
+    const QStringList names = {"ALPHA.lst", "GONE.lst", "Photos 98.lst", ".lst"};
+
+    // The medium keeps its lower-case letters, and that of .lst depends on the kind.
+    const QStringList two = {"TWO.TXT|TXT|ALPHA|D:\\TWO.TXT", "TWO.DOC|DOC|Photos 98|D:\\TWO.DOC",
+                             "TWO.TXT|TXT||D:\\TWO.TXT"};
+    const QStringList txt = {"ONE.TXT|TXT|ALPHA|D:\\ONE.TXT", "TWO.TXT|TXT|ALPHA|D:\\TWO.TXT",
+                             "ONE.TXT|TXT|Photos 98|D:\\B\\ONE.TXT", "TWO.TXT|TXT|.lst|D:\\TWO.TXT"};
+    struct Case { SearchKind kind; QString text; QStringList rows; };
+    const QList<Case> cases = {
+        {SearchKind::Name, "two", two}, {SearchKind::Substring, "wo", two}, {SearchKind::Extension, "TXT", txt},
+    };
+    for (const Case &k : cases) {
+        Rows rows;
+        EXPECT_EQ(searchInTurn(c, names, CatalogueSearch(k.kind, k.text), rows),
+                  (QList<Outcome>{Outcome::Read, Outcome::Unopened, Outcome::Read, Outcome::Read})) << int(k.kind);
+        EXPECT_EQ(rows.shown(), k.rows) << int(k.kind);
+    }
+
+    // ALPHA gives two rows, so the third, from the first line of Photos 98, reaches the limit.
+    Rows limited(3);
+    EXPECT_EQ(searchInTurn(c, names, CatalogueSearch(SearchKind::Extension, "TXT"), limited),
+              (QList<Outcome>{Outcome::Read, Outcome::Unopened, Outcome::Stopped}));
+    EXPECT_EQ(limited.shown(), txt.mid(0, 3));
+}
+
 TEST(CatalogueSearch, FilesThatAreNoCataloguesNeitherBlockNorCrash)
 {
     Catalogue c;
@@ -263,7 +313,8 @@
         // The name occurs once, so its limit is 1; the other two kinds have far more hits than
         // their limit of 30000.
         Rows rows(kind == SearchKind::Name ? 1 : 30000);
-        EXPECT_EQ(CatalogueSearch(kind, text).searchCatalogue(c.path(), QStringLiteral("CD1"), rows),
+        const CatalogueSearch catalogueSearch(kind, text);
+        EXPECT_EQ(catalogueSearch.searchCatalogue(c.path(), QStringLiteral("CD1"), rows),
                   CatalogueSearch::Outcome::Stopped);
         ASSERT_EQ(rows.rows.size(), kind == SearchKind::Name ? 1u : 30000u);
         // The last path shows where the search stopped. ABC occurs twice in each name, so 30000
@@ -273,6 +324,12 @@
                   kind == SearchKind::Name        ? QStringLiteral("D:\\F30000\\ABCABC30000.TXT")
                   : kind == SearchKind::Substring ? QStringLiteral("D:\\F14999\\ABCABC14999.TXT")
                                                   : QStringLiteral("D:\\F29999\\ABCABC29999.TXT"));
+        // The stop leaves nothing behind: the same search then reads the whole catalogue.
+        Rows all;
+        EXPECT_EQ(catalogueSearch.searchCatalogue(c.path(), QStringLiteral("CD1"), all),
+                  CatalogueSearch::Outcome::Read);
+        EXPECT_EQ(all.rows.size(),
+                  kind == SearchKind::Name ? 1u : kind == SearchKind::Substring ? 100000u : 50000u);
     }
 }
 
